The grid's saving tests cover only lines held in a slot's own list. Add coverage for plain-text saving of a slot fed by a line source: its lines must appear in grid order, and its list must stay empty, because sparing that memory is the point of a line source.

The plain-text checks here save a grid and compare the whole file with the bytes built by Utf16, ending in the case where plain.txt holds "one", "un", "two" and "café", each followed by CR LF. Those lines reach the grid through Fill, so they sit in the slots' string lists. The grid has a second way to get lines: SetLineSource gives a slot a TTextGridLineSource, which makes each line when it is asked for. The header says that such lines are also written out on request and that the slot's list stays empty until StringlistFromArray is called. Nothing in the saving tests holds SavedAsText to that.

Two different regressions are possible. Saving could read the slot's own list directly, and the source's lines would then be missing from the file. Or saving could go through StringlistFromArray, which gives a correct file but turns the whole source into a list. Comparing bytes catches only the first, so I also check the count of StringArray[0].Stringlist after saving. I read that member directly because calling StringlistFromArray would itself trigger the conversion.

A tiny source with two fixed lines is enough, defined beside the test that uses it. I leave LineLength at its default, which derives the length from Line. Slot 0 first gets "old" through Fill, so the test also shows that the source replaces earlier lines. Slot 1 stays an ordinary list holding "un", which mixes both kinds of slot in one file. I save without numbers, since the language labels are a separate matter. std::make_unique needs the memory header, which I include directly.

With two slots in use, the expected text is "one", "un", "two", each followed by CR LF: slot 1 has no second line, so no row is written for it. If saving ignored the source, only "un" would remain; if "old" survived, it would show up in the bytes. In both cases the comparison fails. If saving filled the list, the bytes would match but the count would be 2 instead of 0. The grid's behaviour does not change; this only pins down what the header already promises.

@@ -4,6 +4,7 @@
 #include "components/textgrid/tests/textgrid_test_support.h"
 #include "platform/testing/temp_file_fixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace kn {
@@ -241,6 +242,25 @@
     EXPECT_EQ(files.Read(u"plain.txt"), Utf16(u"one\r\nun\r\ntwo\r\ncaf\u00E9\r\n"));
 }
 
+// A line source of two lines, each made when it is asked for.
+class OneAndTwo : public TTextGridLineSource {
+public:
+    int32_t LineCount() const override { return 2; }
+    UnicodeString Line(int32_t index) const override { return index == 0 ? u"one" : u"two"; }
+};
+
+TEST_F(TextGridSaving, LinesOfALineSourceAreWrittenAndTheSlotsListStaysEmpty) {
+    // The source takes the place of the line that slot 0 had; slot 1 keeps an ordinary list.
+    Fill(0, {u"old"});
+    Fill(1, {u"un"});
+    grid->SetLineSource(0, std::make_unique<OneAndTwo>());
+    grid->SetupTheStrings(2, true, true);
+    ASSERT_TRUE(grid->SavedAsText(files.Path(u"source.txt"), false, as_txt));
+    EXPECT_EQ(files.Read(u"source.txt"), Utf16(u"one\r\nun\r\ntwo\r\n"));
+    // Read from the record, since StringlistFromArray would make the source's lines into the list.
+    EXPECT_EQ(grid->StringArray[0].Stringlist->Count(), 0);
+}
+
 TEST_F(TextGridSaving, OtherFormatsAnEmptyGridOrAnUnwritableFileGiveFalse) {
     Fill(0, {u"one"});
     // Filling a slot does not put it in use; SetupTheStrings does, so there is nothing to save
